When a broker crashes or stalls on a provider library, the recovery hint tells the user to run `kovctl remove KEY`, and `kovctl enable KEY` for remembered culprits. A key can hold several libraries, so those commands also hit libraries that are not to blame, and two culprits under one key give the same command twice. A key containing blanks is printed unquoted and reads as two operands. The hinted commands should act on the blamed library alone and work as typed, adding the path when the key holds another library or the registry cannot be read. Otherwise the hint stays as it is.

reportLoadFault builds its recovery hint from two strings, `remove` and `enable`. For each culprit it appends "`kovctl remove KEY`", and for a remembered culprit it also appends "`kovctl enable KEY`". Only `entry.key` goes into either command. `entry.path` is available in the same loop, and it goes into the `loadFaults` array, but the hint never uses it.

That is wrong because a key is not the same thing as a library. The registry can hold several libraries under one key, and both `remove` and `enable` take KEY with an optional PATH. Without the path, `remove` covers everything the key holds, and `enable` clears the crash records of every library under that key. The hint says the command "takes it out of the registry", where "it" is the one culprit, so the sentence promises less than the command does.

Take a key `acme` that holds `/opt/a.so` and `/opt/b.so`, where only `/opt/a.so` crashed and is remembered. The present code prints "`kovctl remove acme` takes it out of the registry (or move the library aside)", and then offers "`kovctl enable acme`". A user who follows the first command loses the healthy `/opt/b.so` as well. With the new code the two commands are "`kovctl remove acme /opt/a.so`" and "`kovctl enable acme /opt/a.so`", and the rest of the sentence is the same.

If both libraries of `acme` are culprits, the present loop prints "`kovctl remove acme`, `kovctl remove acme` take them out of the registry". The first command already does all the work, so the second has nothing left to remove. With paths, each command names its own library, and the list matches the culprits one to one. That means I need no separate step to drop duplicates.

The second defect is in how the key is printed. A key such as `Acme Print` gives "`kovctl remove Acme Print`", which a shell splits into the key `Acme` and the path `Print`. Once paths appear in the hint this matters more, because a folder like `C:\Program Files` contains a blank. I therefore put a key or path in double quotes when it contains a space or a tab, which gives "`kovctl remove "Acme Print"`". Double quotes keep blanks together both in POSIX shells and at the Windows command prompt, so one rule serves both platforms. A word without blanks is printed bare, as it is now.

The simplest fix would be to print the path every time. I decide against it because most keys probably hold one library, and for those the short command is correct and easier to type. It would also change the hint in cases where nothing is wrong with it. So the path appears only when the key holds a library with a different path, or when the registry cannot be read.

The culprit list cannot answer that question, because a healthy library beside the culprit is not in it. I read the registry with readRegistry when the hint is built, and I look for an entry with the same key and another path. Keys are compared with sameKey, since registry keys compare without case, and paths are compared exactly, because a crash mark stores the path as the registry gave it. readRegistry leaves out machine entries shadowed by the user's keys, so the comparison covers the entries the broker would load.

The alternative is to have the search functions note whether each culprit shares its key. CheckedEntry has no member for that, and culprits taken from crash marks are found without going through the registry. Reading the registry where the hint is written keeps the function signatures as they are, and it treats culprits from both sources alike. The cost is one more read on a path that has already failed.

That read can itself fail, for instance when the database is locked or damaged by then. In that case I cannot tell whether the key is shared, so the hint includes the path. KEY with PATH is right whether or not the key holds anything else, while KEY alone is right only sometimes. The read error is not reported, because the message is about the library that broke the load, and a second problem in the same line would distract from it.

When there are no culprits, the code keeps its own branch with the general advice to use `kovctl registry` and `kovctl remove KEY`. KEY is a placeholder there and no library is being blamed, so that text stays as it is, and the registry is not read for the hint in that case. The new helper runs only in the `else` branch, so it always has at least one culprit and its sentence never starts without a command.

I move the wording of the hint into a helper, so that the loop in reportLoadFault only fills the `faults` array. The members of each fault object do not change, and `recover` goes to failWith both as a JSON member and in the "to recover: " line, so both outputs get the corrected commands. command_version.cpp builds its problem text from loadFaultLine, which already gives key and path, so it is not affected. The comment at the top mentions the recovery hint, and it should now also say when the commands name a path.

A test should pin down the shared key first: one crashing and one healthy library under `acme` must give a `remove` command with the crashing path, and following it must leave the healthy library registered. A second case has two culprits under one key and expects two different commands. A third uses a single library under a key with a blank and expects the quoted key without a path. Finally, a plain key with one library must give exactly the present text, both on stderr and in `recover`.

@@ -4,7 +4,8 @@
  * the crash records of a worker's process id. When these give nothing, every registry entry is
  * loaded again through checkEntries, and the entries that crash or hang are kept. reportLoadFault
  * turns the culprits into one error line, a recovery hint and, for --json, a `loadFaults` array,
- * then hands them to failWith.
+ * then hands them to failWith. The commands in the hint are meant for the culprits alone: where a
+ * key holds another library too, they name the culprit's path after the key.
  */
 #include "load_faults.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/platform.h"
 #include "registry/crash_marks.h"
+
+#include <algorithm>
 
 namespace kovctl {
 namespace {
@@ -27,6 +30,55 @@
     check.reason = reason;
     check.fault = fault;
     return {{mark.key, mark.path}, check, true};
+}
+
+// `text` as one word of a command line: in double quotes when it holds blanks.
+std::string commandWord(const std::string& text) {
+    return text.find_first_of(" \t") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// "`kovctl VERB KEY`", or "`kovctl VERB KEY PATH`" for the one library of a key.
+std::string commandFor(const char* verb, const RegistryEntry& culprit, bool withPath) {
+    std::string command = std::string("`kovctl ") + verb + " " + commandWord(culprit.key);
+    if (withPath) command += " " + commandWord(culprit.path);
+    return command + "`";
+}
+
+// Whether the culprit's key holds another library, which a command naming the key alone would
+// reach as well.
+bool sharesKey(const std::vector<RegistryEntry>& registered, const RegistryEntry& culprit) {
+    return std::any_of(registered.begin(), registered.end(), [&](const RegistryEntry& entry) {
+        return sameKey(entry.key, culprit.key) && entry.path != culprit.path;
+    });
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How to recover from `culprits`, which holds at least one. Every culprit goes into the `remove`
+// hint. Only remembered ones go into the `enable` hint, since only those are skipped by later
+// processes.
+std::string recoveryFrom(const std::vector<CheckedEntry>& culprits) {
+    std::vector<RegistryEntry> registered;
+    std::string error;
+    // When the registry cannot be read, the path is named: that is right for a shared key and
+    // for one that is not.
+    const bool readable = readRegistry(registered, error);
+    std::string remove, enable;
+    for (const CheckedEntry& culprit : culprits) {
+        const bool withPath = !readable || sharesKey(registered, culprit.entry);
+        appendItem(remove, commandFor("remove", culprit.entry, withPath));
+        if (culprit.remembered) appendItem(enable, commandFor("enable", culprit.entry, withPath));
+    }
+    std::string recover = remove + (culprits.size() == 1 ? " takes it" : " take them") +
+                          " out of the registry (or move the library aside)";
+    // The broker remembers the crash: later processes skip the library until enabled.
+    if (!enable.empty())
+        recover += "; the broker skips it from now on, and once it is fixed " + enable +
+                   " lets it load again";
+    return recover;
 }
 
 // An unreadable registry gives an empty list, which reportLoadFault reports as no library crashing
@@ -83,16 +135,10 @@
 
 int reportLoadFault(int exitCode, const std::string& what, const std::vector<CheckedEntry>& culprits) {
     std::string line = loadFaultLine(what, culprits);
-    std::string remove, enable;
     Json faults = Json::array();
-    // Every culprit goes into the `remove` hint. Only remembered ones go into the `enable` hint,
-    // since only those are skipped by later processes.
     for (std::size_t i = 0; i < culprits.size(); ++i) {
         const RegistryEntry& entry = culprits[i].entry;
         const LibraryCheck& check = culprits[i].check;
-        remove += (i == 0 ? "" : ", ") + std::string("`kovctl remove ") + entry.key + "`";
-        if (culprits[i].remembered)
-            enable += (enable.empty() ? "" : ", ") + std::string("`kovctl enable ") + entry.key + "`";
         faults.push_back({{"key", entry.key},
                           {"path", entry.path},
                           {"fault", loadFaultName(check.fault)},
@@ -106,12 +152,7 @@
         line += "; loaded again one by one, no registered library crashed or hung";
         recover = "`kovctl registry` lists every entry; `kovctl remove KEY` takes one out";
     } else {
-        recover = remove + (culprits.size() == 1 ? " takes it" : " take them") +
-                  " out of the registry (or move the library aside)";
-        // The broker remembers the crash: later processes skip the library until enabled.
-        if (!enable.empty())
-            recover += "; the broker skips it from now on, and once it is fixed " + enable +
-                       " lets it load again";
+        recover = recoveryFrom(culprits);
     }
     return failWith(exitCode, line,
                     {{"registry", registryName()}, {"loadFaults", faults}, {"recover", recover}},
